The tests call physicalKeyOf for only a few keys, and always with the keypad flag off. A lost keypad flag, or a native code resolved wrongly for most keys, would go unnoticed, and stored bindings would then name the wrong key. Check physicalKeyOf for every sample key, by native code and by Qt key, and pin how the keypad flag and the native code interact.

physicalKeyOf is the function that turns an actual key event into a stored id, yet it is tested far more thinly than the converters beneath it. The parameterized test calls converters such as keyIdFromQtKey directly, with key.qtKey and key.keypad. The PhysicalKey test makes four calls to physicalKeyOf, covering the Q position, Key_A, Key_F5 and Key_unknown, and each of them passes false for the keypad flag. If physicalKeyOf dropped that flag on its way to the Qt key lookup, these checks would still pass.

The sample table already holds what is needed, because each row has an evdev code, a set-1 code, a Qt key, a keypad flag and the expected usage. I therefore run a second parameterized test over the same rows instead of writing a separate list of events. It calls physicalKeyOf twice per row. The first call passes the native code with Qt::Key_unknown, so the Qt key cannot hide a native code that fails to resolve. The second call passes 0 as the native code, so the result must come from the Qt key and the keypad flag.

The native code depends on the platform: Windows uses the set-1 code as it stands, while the other branch adds 8 to the evdev code. That choice currently sits in an #ifdef around nativeQ. Both the new parameterized test and the slash checks need the same choice, so I move it into a small helper, nativeScanCode, which takes both codes. nativeQ keeps its value, 0x10 on Windows and 24 elsewhere. Each build reads only one of the two parameters, so both are marked maybe_unused to avoid a warning.

The slash key is the clearest case for the flag, because Key_Slash names two physical keys. With no native code, physicalKeyOf(0, Qt::Key_Slash, false) should give usage 0x38, which is id 458808, and the same call with true should give usage 0x54, which is id 458836. No present check makes either call, so a version that ignored the flag would return 458808 for both and go unnoticed. With the new checks, the second call fails in that version. I also repeat the keypad call with 0x1FF, which the F5 check already treats as an unknown native code, so that the fallback after a failed lookup has to keep the flag too.

The opposite direction matters as well. The contract of physicalKeyOf is that a known native code wins, and the flag only tells Qt keys apart. So the main slash code with the flag set must still give 0x38, and the keypad slash code with the flag clear must still give 0x54. These two contradictory events catch an implementation that lets the flag override the native code. All the expected values follow from that contract and from the usages in the sample rows, so I expect the checks to hold without any change to the converters.

@@ -37,6 +37,25 @@
   EXPECT_EQ(keyIdFromEvdevCode(key.evdev), expected) << key.name;
   EXPECT_EQ(keyIdFromWindowsScanCode(key.windowsSet1), expected) << key.name;
   EXPECT_EQ(keyIdFromQtKey(key.qtKey, key.keypad), expected) << key.name;
+}
+
+// The native scan code that a key event carries on the platform under test.
+constexpr std::uint32_t nativeScanCode([[maybe_unused]] std::uint32_t evdev,
+                                       [[maybe_unused]] std::uint32_t windowsSet1) {
+#ifdef _WIN32
+  return windowsSet1;
+#else
+  return evdev + 8;  // X11 and Wayland keycodes
+#endif
+}
+
+TEST_P(KeyTables, EventsResolveByNativeCodeAndByQtKey) {
+  const PhysicalKey& key = GetParam();
+  const std::int64_t expected = keyIdOfUsage(key.usage);
+  // Key_unknown leaves only the native code to go by, and 0 leaves only the Qt key.
+  const std::uint32_t native = nativeScanCode(key.evdev, key.windowsSet1);
+  EXPECT_EQ(physicalKeyOf(native, Qt::Key_unknown, false), expected) << key.name;
+  EXPECT_EQ(physicalKeyOf(0, key.qtKey, key.keypad), expected) << key.name;
 }
 
 // Rows with the same usage cover different Qt codes of one key: Key_1 and Key_Exclam both give
@@ -148,11 +167,7 @@
 // Three steps in order: the native code, the Qt key, then 0. Ids include the usage page, so 0
 // cannot be mistaken for a key.
 TEST(PhysicalKey, NativeScanCodeWinsOverTheLayoutsKey) {
-#ifdef _WIN32
-  const std::uint32_t nativeQ = 0x10;
-#else
-  const std::uint32_t nativeQ = 16 + 8;  // X11 keycode of the Q position
-#endif
+  const std::uint32_t nativeQ = nativeScanCode(16, 0x10);
   // On a French layout the Q position types A; the physical key stays Q.
   EXPECT_EQ(physicalKeyOf(nativeQ, Qt::Key_A, false), keyIdOfCharacter('Q'));
   // Without a native code the Qt key stands in.
@@ -162,5 +177,14 @@
   EXPECT_EQ(physicalKeyOf(0, Qt::Key_unknown, false), 0);
 }
 
+TEST(PhysicalKey, KeypadFlagMattersOnlyWithoutAKnownNativeCode) {
+  EXPECT_EQ(physicalKeyOf(0, Qt::Key_Slash, false), keyIdOfUsage(0x38));
+  EXPECT_EQ(physicalKeyOf(0, Qt::Key_Slash, true), keyIdOfUsage(0x54));
+  EXPECT_EQ(physicalKeyOf(0x1FF, Qt::Key_Slash, true), keyIdOfUsage(0x54));
+  // A known native code already tells the two slashes apart, whatever the flag says.
+  EXPECT_EQ(physicalKeyOf(nativeScanCode(53, 0x35), Qt::Key_Slash, true), keyIdOfUsage(0x38));
+  EXPECT_EQ(physicalKeyOf(nativeScanCode(98, 0x135), Qt::Key_Slash, false), keyIdOfUsage(0x54));
+}
+
 }  // namespace
 }  // namespace velmora
